Trending shows an empty rail and carousel when the lists it holds have no "all" list, even if the lists per content type are full. The All filter then finds nothing, and so does a filter with no list of its own. In that case we want one overall list made from the titles we do have, with the types taking turns so that one type does not fill the carousel, each title once, and no more than the 24 titles a window asks for. This should hold for the home row and for fetched windows. Answers that carry an "all" list stay as they are.

refreshTitles() decides what the rail shows. It looks in m_byType for a list whose slice name equals filter(), and if none matches it takes sliceOf(*m_byType, HomeFilter::all). That fallback silently assumes an "all" list exists. sliceOf is documented to return an empty list for a missing slice, so an answer with only "movie" and "series" lists leaves titles empty, both under the All filter and under any filter without a list of its own. m_pages is derived from m_titles, so the carousel is empty as well.

The result is misleading, because the section holds titles and presents none. After such a fetch m_byType is set and m_failed is false, so this does not count as a failure either. The section probably then shows "Nothing trending here right now.", the text the section tests expect for an empty answer. That sentence is wrong when a full movie list sits in m_byType.

Lists enter m_byType at two points: the constructor copies plan.row->byType, and fetchWindow moves the loader's answer in. If both points make sure an "all" list exists, the fallback rule in refreshTitles() can stay exactly as it is. So I want a file-local function, withAllList, that returns the lists unchanged when "all" is there and otherwise puts a derived "all" list in front of them. Both entry points call it, and the home row and the Week and Month answers then behave alike.

The alternative is to derive the list inside refreshTitles(), at the moment the fallback comes up empty. That would work, but it would rebuild the same list on each change to a filter that falls back, and it would put a second fallback behind the first. Completing the lists once, when they arrive, keeps refreshTitles() down to choosing between lists. The section's plan is not modified, since only the copy in m_byType receives the extra entry.

The order of the derived list matters. Appending the lists one after another is the simplest option, but the carousel takes the first titles of the rail, at most TrendingHeroMetrics::kMaxPages, which is 8. With ten movies followed by ten series, all eight pages would be movies. Taking the first title of each list, then the second of each, and so on gives four movies and four series. It also respects what each list says about rank, because a type's first title is always taken before its second.

Here is a small case: "movie" holds ids 1, 2, 3 and "series" holds ids 4, 2, with no "all" list, under the All filter. Today the loop finds no match, sliceOf returns an empty list, and the rail has zero titles. With the change the rounds yield 1, 4, then 2, 2, then 3, and uniqueById reduces that to 1, 4, 2, 3. Under the "movie" filter the result is 1, 2, 3 both before and after, because that list exists and is found first.

Repeats are likely in practice, since an anime series could plausibly stand in both an "anime" and a "series" list. refreshTitles() already runs uniqueById over whatever it picks, so the rail would be free of duplicates anyway. I still need the call inside the mix, because the length limit must count distinct titles. Cutting first and removing repeats afterwards would leave the rail shorter than it has to be.

The limit is TrendingSection::kWindowLimit, 24, the number a window passes to the loader. Without it, several per-type lists of that length would add up to a rail far longer than the one window the loader was asked for. With twenty movies and twenty series, all distinct, the mixed list holds twelve of each. The limit applies only to the derived list, so a list the service sends is not shortened.

A present "all" list has to win even when it is empty. The existing comment says that a list which is present but empty stays empty, and an empty "all" list is a statement by the service that I should not overrule. This is why withAllList must test for presence and not for emptiness. findSlice returns null when the answer has no such slice, which is the distinction I need, whereas sliceOf cannot tell the two cases apart.

Since withAllList relies on findSlice for that test, I also want refreshTitles() to use it in place of its own loop with the found flag. Two separate ways to ask whether a list is present could drift apart. The behaviour there stays the same: a list of the filter's own is taken as it is, empty or not, and otherwise the "all" list is used. One consequence is worth stating, namely that a filter with no list of its own now shows the mixed list when the service sent no "all", just as it shows the service's own "all" list today.

In fetchWindow the failure path must not change. A loader that throws leaves answer empty, and m_failed is computed from m_byType being empty, so I only complete the lists when answer has a value. An answer with no lists at all gets an empty "all" list, which still yields an empty rail and still counts as loaded. The completion belongs after the check on self and m_window, so a dropped answer costs no work. One thing to check is whether the page places the Trending section at all when the home row lacks an "all" list, because computePageOrder decides that.

Tests should pin the mixed order with lists of unequal length, both from the home row at construction and from a loader answer after pickWindow(1). One case should repeat an id across two lists and expect it once, and another should offer more than 24 distinct titles and expect exactly 24. An answer with an empty "all" list beside a full "movie" list must still give an empty rail under the All filter. A last case should use a filter whose list is missing, with no "all" list, and expect the mixed titles.

@@ -1,6 +1,8 @@
 /*
  * Holds trending lists per content type for one time window at a time. They start from the home
  * row given at construction; picking another window drops them and asks the loader for new ones.
+ * Lists that come without an "all" list, from either place, get one mixed from the lists per type
+ * before they are kept, so the All filter and the fallback to it have titles to show.
  * Later changes of lists or filter go through refreshTitles(), which fills the rail, derives the
  * carousel pages from it and emits changed().
  */
@@ -11,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,13 +21,42 @@
 // "week" and reads "Week".
 constexpr std::array kWindowWords{"day", "week", "month"};
 constexpr std::array kWindowLabels{"Day", "Week", "Month"};
+
+// One list out of the lists per type: the first title of each list, then the second of each, and
+// so on; a list that has ended is passed over. Taking turns keeps one type from filling the
+// carousel, which shows only the first titles.
+QList<ApiContent> mixedByRank(const ContentSlices &slices)
+{
+    qsizetype longest = 0;
+    for (const auto &slice : slices)
+        longest = std::max(longest, slice.second.size());
+
+    QList<ApiContent> mixed;
+    for (qsizetype rank = 0; rank < longest; ++rank)
+        for (const auto &slice : slices)
+            if (rank < slice.second.size())
+                mixed.push_back(slice.second.at(rank));
+
+    // A title can stand in more than one list. Repeats go before the cut, so that the limit counts
+    // different titles.
+    return uniqueById(mixed).mid(0, TrendingSection::kWindowLimit);
+}
+
+// The lists with an "all" list among them. One that is already there is kept, even an empty one:
+// then the service says that nothing is trending.
+ContentSlices withAllList(ContentSlices slices)
+{
+    if (!findSlice(slices, HomeFilter::all))
+        slices.prepend(std::make_pair(HomeFilter::all, mixedByRank(slices)));
+    return slices;
+}
 } // namespace
 
 TrendingSection::TrendingSection(const HomeSectionPlan &plan, Loader loader, QObject *parent)
     : HomeSection(plan, parent), m_loader(std::move(loader))
 {
     if (plan.row)
-        m_byType = plan.row->byType;
+        m_byType = withAllList(plan.row->byType);
 }
 
 QString TrendingSection::noteText() const
@@ -79,17 +111,10 @@
 {
     QList<ApiContent> titles;
     if (m_byType) {
-        bool found = false;
-        for (const auto &[slice, list] : *m_byType)
-            if (slice == filter()) {
-                titles = list;
-                found = true;
-                break;
-            }
-        // A filter with no list of its own falls back to the "all" list; one whose list is present
-        // but empty stays empty.
-        if (!found)
-            titles = sliceOf(*m_byType, HomeFilter::all);
+        // A filter with no list of its own falls back to the "all" list, which withAllList() has
+        // made sure of; one whose list is present but empty stays empty.
+        const QList<ApiContent> *own = findSlice(*m_byType, filter());
+        titles = own ? *own : sliceOf(*m_byType, HomeFilter::all);
     }
     m_titles.setTitles(uniqueById(titles));
     m_pages.setTitles(TrendingHeroMetrics::pagesOf(m_titles.titles()));
@@ -121,6 +146,8 @@
     // here. self is tested first because m_window dies with the section.
     if (!self || m_window != index)
         co_return;
+    if (answer)
+        answer = withAllList(std::move(*answer));
     m_byType = std::move(answer);
     // A loader that threw left the answer empty, which ends the loading state as a failure.
     m_failed = !m_byType;
